The check log tests cover writing and judging separately. What a check report writes is compared with fixed text, and the reader is tried on excerpts typed by hand. If the two sides drift apart, CI could misjudge a launch while these tests stay green. Please cover the path between them: a written line should read back as its time, category and message, the rest of a broken message should read as no line, a report without failures should be judged good only once it is done, and a report with failures should be judged bad with matching counts.

The log has a writer and a reader that agree only by convention. `TestLog::line` puts a time, a blank, the text and a line feed together for the file, and `readVerdict` later takes that text apart again. The line test compares `TestLog::line(c.time, c.text)` with literal bytes, and the report test looks for literal fragments such as ` mergetest FAIL error: disk gone` in the file. Neither of them hands what was written to the reader.

This matters because CI judges a launch by the reader, not by the literals. Suppose someone changes the separator after the category and adjusts the expected text in the writing tests to match. Those tests agree with the new form, while a reader that still expects the old one could miss a `FAIL` line or the last line. I want a test that breaks when only one side moves.

The first link is a single line. `parseLogLine` returns an optional `LogLine` with `time`, `category` and `message`, so it can be checked directly against `TestLog::line`. For 07:05:03 and the text `edittest card id=a:b urls=x | y`, the written line is `07:05:03 edittest card id=a:b urls=x | y` plus a line feed. The comparison in the present line test stops at such bytes. The new test removes the line feed, parses the rest and expects `07:05:03`, `edittest` and `card id=a:b urls=x | y`. The blanks, the colon and the bar inside the message are the interesting part, because a parser that splits too eagerly would lose them. A message with `Zoë` also takes the text through UTF-8 and back.

The opposite case belongs in the same test. A message with a line break leaves a second line that has no time, and the parser's contract says that such a line gives nothing. I use `FAIL not a verdict` as the input, because it would do the most harm if it were taken for a real line: a message that merely quotes a failure would turn a good launch bad. I remove the line feed before parsing because the contract speaks of one line and does not say what happens to a trailing line feed, and I do not want to pin that down by accident.

The second link is a whole run. The fixture already points the log at a temporary file and has `content()` for its bytes, so a small helper beside it can decode those bytes and pass them to `readVerdict`. The alternative is to repeat the decoding and the call in each test, but then the expected last line, the only part that differs, would be harder to spot. The helper takes that last line as its parameter and returns the full `Verdict`, so a test can look at the counts as well as at `ok()`.

For a good run, the report writes a start line, one `pass` and one true `verdict`, and the log is judged twice. Before `done`, the last line `edit test: done` is missing, so the verdict must be bad although no step failed; this is what a check that dies halfway leaves behind. After `done`, the same log must be good, with 2 passed and 0 failed. Judging both moments in one test shows that the last line alone makes the difference. If the final verdict is wrong, the reader's `problems` go into the failure message.

The report test already produces a bad run, so I extend it instead of building another. At its end `report.failures()` is 2, from the false verdict `two` and the error `disk gone`, and the present checks stop there. Judged with the last line `merge pick test: done`, the log must not be `ok()`, must show 1 passed, and must show as many failed as the report itself counted. Comparing `failed` with `report.failures()` states the actual agreement: each failure the report counts is one `FAIL` line for the reader, including the one from an exception.

I leave the wording of `problems` unchecked, since the header promises only one text per reason and fixed phrases would make the tests brittle. The existing expectations stay as they are, because literal text still catches a change made to both sides at once, which a round trip alone would let through. No new include is needed, as `VerdictReader.h` already brings in `std::optional` along with the reader's types.

@@ -26,6 +26,11 @@
     ~CheckLogTest() override { TestLog::setPathForTesting({}); }
 
     QByteArray content() const { return dir.read(QStringLiteral("new/folder/tests.log")); }
+    // What CI would make of the log as it stands now.
+    checks::Verdict judged(const QString& lastLine) const
+    {
+        return checks::readVerdict(QString::fromUtf8(content()), lastLine);
+    }
 
     TempDir dir;
     // Must stay below dir, whose filePath its initialiser calls. The two folder levels do not
@@ -55,6 +60,24 @@
         EXPECT_EQ(TestLog::line(c.time, c.text), c.line) << c.text.toStdString();
 }
 
+TEST(CheckLogLine, ReadsBackAsTimeCategoryAndMessage)
+{
+    // Blanks, colons and bars after the category belong to the message.
+    const QString messages[] = {QStringLiteral("PASS create"), QStringLiteral("card id=a:b urls=x | y"),
+                                QStringLiteral("note: Zoë")};
+    for (const QString& message : messages) {
+        QString written = QString::fromUtf8(TestLog::line(QTime(7, 5, 3), QStringLiteral("edittest ") + message));
+        written.chop(1); // the line feed
+        const std::optional<checks::LogLine> parsed = checks::parseLogLine(written);
+        ASSERT_TRUE(parsed.has_value()) << written.toStdString();
+        EXPECT_EQ(parsed->time, QStringLiteral("07:05:03"));
+        EXPECT_EQ(parsed->category, QStringLiteral("edittest"));
+        EXPECT_EQ(parsed->message, message);
+    }
+    // The rest of a message with a line break has no time in front, so it is no line.
+    EXPECT_FALSE(checks::parseLogLine(QStringLiteral("FAIL not a verdict")).has_value());
+}
+
 TEST_F(CheckLogTest, FirstLineMakesTheFolderAndLaterLinesAppend)
 {
     // The message comes first and the tag second, but the tag is printed ahead of the message.
@@ -79,6 +102,23 @@
     const QByteArray now = content();
     EXPECT_TRUE(now.startsWith("09:00:00 earlier run\n")) << now.toStdString();
     EXPECT_TRUE(now.endsWith(" cleanup cleanup: done\n"));
+}
+
+TEST_F(CheckLogTest, AReportWithoutFailuresIsJudgedGoodOnceDone)
+{
+    const QString lastLine = QStringLiteral("edit test: done");
+    CheckReport report(QStringLiteral("edittest"));
+    report.line(QStringLiteral("edit test: start"));
+    report.pass(QStringLiteral("create"));
+    EXPECT_TRUE(report.verdict(true, QStringLiteral("names")));
+    // A check that dies here leaves no FAIL line, only a log without its last line.
+    EXPECT_FALSE(judged(lastLine).ok());
+
+    report.done(QStringLiteral("edit"));
+    const checks::Verdict v = judged(lastLine);
+    EXPECT_TRUE(v.ok()) << v.problems.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(v.passed, 2);
+    EXPECT_EQ(v.failed, 0);
 }
 
 TEST_F(CheckLogTest, ReportCountsEveryFailAndEndsWithTheCount)
@@ -102,6 +142,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" mergetest FAIL error: disk gone\n")));
     EXPECT_TRUE(text.contains(QStringLiteral(" mergetest merge pick test: done, 2 failures\n")));
     EXPECT_EQ(report.failures(), 2);
+
+    // The reader finds one FAIL line for each failure the report counted, the exception included.
+    const checks::Verdict v = judged(QStringLiteral("merge pick test: done"));
+    EXPECT_FALSE(v.ok());
+    EXPECT_EQ(v.passed, 1);
+    EXPECT_EQ(v.failed, report.failures());
 }
 
 TEST(CheckLogList, PrintedLikeAListOfStrings)
